The twin's platform table offers no interface reset, so a run that takes the twin cannot put it back to waiting for a command, as it can where a backend resets the port. If an earlier handle is still open in the middle of a download, the new run's first command is at risk of being taken as download data. Please let the twin answer a reset. The half-sent download is abandoned, status packets unread on the resetting handle are dropped, and that handle stays usable while other open handles go dead. Resetting through a dead handle must fail as an invalid handle.

make_platform sets reset_interface to nullptr, and the comment above it says the consequence: the accepted interface is never reset. The platform interface allows null, but it also says what the operation is for. A run interrupted during a transfer can leave a download still expecting its data, and the run that takes the device next needs it back at the command prompt. The twin can get into that state too, because its core holds one data phase for the device, not one per handle.

Today the only thing in TwinInterface that ends a half-sent download is the destructor, which calls host_left() when the handle is not gone(). That works when the earlier handle is closed before the next run starts. It does not help while that handle is still open. Suppose handle A sends download:00001000, which announces 4096 bytes, writes 1024 of them and stays open. Handle B then opens the twin and sends getvar:product. The core is still in the data phase, so those 14 characters should land in the download at position 1024, and B gets no answer to its command. With a reset, host_left() runs first, and the same 14 characters arrive as a command.

Calling host_left() alone leaves a second problem. A and B were both opened in generation 0, so gone() is false for both. If A closes later, while B is in a download of its own, A's destructor calls host_left() and abandons B's data phase. The reset therefore has to cut A off. The generation number already expresses this: I raise it from 0 to 1 and give the new value to B. A keeps 0, reports gone(), and its destructor leaves the core alone. This also resembles a port reset on a real host, where other users of the device probably lose their handles.

I considered bootloader->back() for the core side, since the existing destructor comment speaks of a dead handle's device as reset with back(). However, back() is meant for a device that returns after Vanish or Reboot. It probably adds a "back" event to the transcript and drops state that a port reset should keep. The dry run builds its plan from usb_twin::events(), so an event for a restart that never happened would be wrong there. host_left() only abandons a data phase in progress, and every live handle already triggers it on closing, so it should be harmless when the device is idle.

Another option is to refuse a second open with USB_ERR_BUSY. That would prevent the overlap altogether, but it changes what create_interface returns to anyone who opens the twin twice, and it would not give a run the reset it asks for. I prefer to fill the operation that the table already has.

The resetting handle may also hold status packets in its own queue. They answer commands sent before the reset, and if they stayed, the first read afterwards would probably pair an old answer with a new command. I clear that queue. I leave the queues of the other handles alone, because those handles are dead and their packets cannot confuse the new run. A null handle or one that is already gone() gets USB_ERR_INVALID_HANDLE and false before anything is touched, so a stale handle cannot disturb the device's current user. Success leaves USB_ERR_NONE.

Several comments have to follow. The one on Twin::generation names only Vanish and Reboot as reasons for raising it, gone() is described only in terms of stop and leaving the bus, and the destructor comment credits back() for every dead handle. The sentence about a null reset_interface goes away. Both constant tables come from make_platform, so the simulated and the non-simulated one gain the operation together.

A test should open two handles, start a download on the first and reset through the second. It should then check that a getvar on the second is answered, that closing the first during a download on the second does not interrupt it, and that a reset through the first returns false with USB_ERR_INVALID_HANDLE. It should also compare events() before and after a reset of an idle twin, because I expect no new event but that depends on host_left().

@@ -26,8 +26,9 @@
     std::vector<usb_twin::Event> events;
     std::unique_ptr<devsim::Bootloader> bootloader;
     // Handles copy this number when created. drain raises it on Vanish or Reboot, which makes
-    // every handle opened before that report gone().
-    unsigned generation = 0;  // the device's time on the bus: a restart begins a new one
+    // every handle opened before that report gone(). twin_reset raises it too and gives the new
+    // number to the handle that asked, so that only the other handles report gone().
+    unsigned generation = 0;  // the device's time on the bus: a restart or reset begins a new one
 };
 
 // Null when no device is present: listing then returns nothing, and opening or peeking a name
@@ -41,10 +42,12 @@
 struct TwinInterface : OpenInterface {
     unsigned generation = 0;
     std::deque<std::string> packets;  // status packets not read yet
-    // True after stop, or once the device has left the bus since this handle was opened.
+    // True after stop, or once the device has left the bus or another handle has reset it since
+    // this handle was opened.
     bool gone() const { return !g_twin || g_twin->generation != generation; }
-    // Only a handle on the device's current generation tells the core that the host left. A dead
-    // handle's device has already been reset with back().
+    // Only a handle on the device's current generation tells the core that the host left. While
+    // the twin runs, a dead handle's part in it is already over: drain has called back(), or
+    // twin_reset has called host_left(). A data phase in progress is then another handle's.
     ~TwinInterface() override {
         // a host that leaves in the middle of a data phase abandons it
         if (!gone()) g_twin->bootloader->host_left();
@@ -181,8 +184,24 @@
     return true;
 }
 
-// With peek_descriptors null, the transport reads descriptors through peek_device. With
-// reset_interface null, the accepted interface is never reset.
+// The port reset of a run that takes the device: the core waits for a command again, whatever an
+// earlier handle left half sent. The device does not restart, so back() is not called. The handle
+// that asked stays usable with its pipes; every other handle open on the device is dead after it.
+bool twin_reset(void* handle) {
+    auto* ifc = backend_interface<TwinInterface>(handle);
+    if (ifc == nullptr || ifc->gone()) return fail_with(USB_ERR_INVALID_HANDLE);
+    // the core has one data phase, whichever handle began it
+    g_twin->bootloader->host_left();
+    // An earlier handle that is closed only later must not abandon a data phase begun after the
+    // reset, so it is left behind on the old generation.
+    ifc->generation = ++g_twin->generation;
+    // what is still unread answers commands from before the reset
+    ifc->packets.clear();
+    usb_platform_set_last_error(USB_ERR_NONE);
+    return true;
+}
+
+// With peek_descriptors null, the transport reads descriptors through peek_device.
 constexpr usb_platform make_platform(bool simulated) {
     usb_platform p{};
     p.name = "twin";
@@ -203,7 +222,7 @@
     p.peek_descriptors = nullptr;
     p.device_path = twin_path;
     p.peek_device = twin_peek;
-    p.reset_interface = nullptr;
+    p.reset_interface = twin_reset;
     return p;
 }
 
